Several of the job parameters tests spell out the same steps separately. Choosing a rate number and entering a rate each list the checks for a new target rate: the stored target, the boost call, the posted change and the trace. The tip grid case writes the lookup of a picture's cache key twice, and the fixture's rate entry repeats the test support's keypad steps. A change to any of these must be found in more than one place, and the copies can drift apart. Each should be stated once, with no check lost or loosened.

The case that chooses a rate number and the case that enters a rate both verify what the regulation gets when the target changes. Each compares DS_TARGET_RATE with the expected rate, requires that the only process call is EV_SET_BOOST with 100, looks for EV_TARGET_RATE_CHANGED with the rate among the posted events, and compares the whole trace text. These are the same four checks written twice, and they already differ in order: the first case takes the process calls before the posted events, the second takes the posted events first. If the boost value or the trace prefix changes, both copies need the same correction.

I move the four checks into one static function of the fixture, checkTargetSent, because both cases already work through that fixture. The one real difference between the two paths is the trace. Choosing a number traces the rate twice, the second time in parentheses, while entering a rate traces it once. I therefore pass that middle part of the text as a parameter and keep the prefix and the line end in the shared function. A flag that selects between two formats would hide the difference inside the fixture, whereas a string leaves it readable in each case, next to the comment that explains it.

The order inside the shared function matters a little, because takePostedEvents runs the event loop before it hands the list over. I take the posted events first, as the rate entry case does today, so anything still queued has been delivered before the target, the process calls and the trace are compared. For the rate number case this is slightly stricter than the present order. It should make no difference to the result, since tapButton already pumps events after the touch.

Two concrete inputs show that the expectations stay the same. For rate number 2 with a stored rate of 2500, the present line expects the trace "TDR Target rate = 2500 (2500)" followed by the line end. The new call passes 2500 and "2500 (2500)", which gives the same string. For an entry stored as 1230, the present line expects "TDR Target rate = 1230", and the new call passes 1230 and "1230" with the same outcome. In both cases the boost must still be exactly one call with 100, and the posted event must carry the same rate.

Not everything near these checks belongs in the shared function. The check that DS_RATE_CHANGED_FLAG is 0 stays in the cases, because the rate entry case makes it for unsent entries too. The unsent branch also keeps its own checks, since it proves the opposite: an unchanged target, no write to DS_APPL_RATE_2, no process call, no posted change and no trace. It now takes the posted events itself. I put that check first in the branch, so the event loop still runs before the recorded writes are examined.

The tip grid case has a smaller repetition. It reads the cache key of a preset's picture through the same chain of presetLabel, pixmap and cacheKey, once to remember it and once to compare it after the grid is reopened. The comparison is only meaningful if both reads are made in the same way, so a pictureKey function in the fixture serves both. The separate check that the pixmap is not null needs the pixmap itself, so it stays as it is.

The fixture's enterRate is also a copy. The test support has enterValue, which touches a value button, requires the keypad, types the text and accepts it, and those are exactly the steps that enterRate writes out. I keep enterRate as a short name for entering the rate and let it call enterValue with rate(), so its callers need no change.

One cost is that a failing target check now reports a line in the fixture rather than in the case. Both cases have a loop, and the captured number or typed text should still identify the pass that failed, since a capture stays active during the call. No new case is needed, because the existing ones exercise both trace forms and both uses of the picture key.

@@ -73,13 +73,26 @@
         // index, e.g. m_tipPresetImage4; findChild gives null if the grid has no such label.
         return jobPage->findChild<QLabel*>(QStringLiteral("m_tipPreset%1%2").arg(kind).arg(preset));
     }
+    qint64 pictureKey(int preset) const
+    {
+        // A redrawn picture is a new pixmap, so its cache key differs from the one read before.
+        return presetLabel("Image", preset)->pixmap(Qt::ReturnByValue).cacheKey();
+    }
+    static void checkTargetSent(uint16_t rate, const std::string& traced)
+    {
+        // A new target as the regulation gets it: stored, exactly one process call, the boost set
+        // to 100, the change posted with the new rate, and the trace. The ways to a new target
+        // trace the rate differently, so the caller gives that part of the text.
+        const std::vector<PostedEvent> posted = takePostedEvents();
+        CHECK(datastoreGetUint16(DS_TARGET_RATE) == rate);
+        CHECK(takeProcessCalls() == std::vector<PostedEvent>{{EV_SET_BOOST, 100}});
+        CHECK(hasEvent(posted, EV_TARGET_RATE_CHANGED, rate));
+        CHECK(takeDebugText() == "TDR Target rate = " + traced + "\r\n");
+    }
     void enterRate(const QString& typed)
     {
-        // The keypad must be open after the touch; accepting commits the typed text and closes it.
-        tapButton(rate());
-        REQUIRE(shownKeypad() != nullptr);
-        keypadType(shownKeypad(), typed);
-        keypadAccept(shownKeypad());
+        // Touches the rate, types and accepts, which commits the typed text and closes the keypad.
+        enterValue(rate(), typed);
     }
 
     ToolsViewConfigJobParam* jobPage = nullptr;
@@ -149,15 +162,10 @@
         takePostedEvents();
         chooseOption(f.rateNumber(), number);
         CHECK(datastoreGetUint16(DS_APPL_RATE_NUMBER) == number);
-        CHECK(datastoreGetUint16(DS_TARGET_RATE) == rate);
-        // Exactly one process call, the boost set to 100, followed by the target change posted
-        // with the new rate.
-        CHECK(takeProcessCalls() == std::vector<PostedEvent>{{EV_SET_BOOST, 100}});
-        CHECK(hasEvent(takePostedEvents(), EV_TARGET_RATE_CHANGED, rate));
-        CHECK(datastoreGetBool(DS_RATE_CHANGED_FLAG) == 0);
         // This path traces the rate twice, as "TDR Target rate = 2500 (2500)", while entering a
         // rate traces it only once.
-        CHECK(takeDebugText() == "TDR Target rate = " + std::to_string(rate) + " (" + std::to_string(rate) + ")\r\n");
+        f.checkTargetSent(rate, std::to_string(rate) + " (" + std::to_string(rate) + ")");
+        CHECK(datastoreGetBool(DS_RATE_CHANGED_FLAG) == 0);
         CHECK(f.rateNumber()->text() == QString::number(number));
         CHECK(f.rate()->text() == (number == 2 ? "250 l/ha" : "100 l/ha"));
     }
@@ -200,18 +208,14 @@
         CHECK(datastoreGetUint16(DS_APPL_RATE_2) == c.stored);
         // The changed flag is cleared in every case, whether or not anything was sent.
         CHECK(datastoreGetBool(DS_RATE_CHANGED_FLAG) == 0);
-        const std::vector<PostedEvent> posted = takePostedEvents();
         if (c.sent) {
-            CHECK(datastoreGetUint16(DS_TARGET_RATE) == c.stored);
-            CHECK(takeProcessCalls() == std::vector<PostedEvent>{{EV_SET_BOOST, 100}});
-            CHECK(hasEvent(posted, EV_TARGET_RATE_CHANGED, c.stored));
             // No value in parentheses here, unlike the trace of the rate number path.
-            CHECK(takeDebugText() == "TDR Target rate = " + std::to_string(c.stored) + "\r\n");
+            f.checkTargetSent(c.stored, std::to_string(c.stored));
         } else {
+            CHECK_FALSE(hasEvent(takePostedEvents(), EV_TARGET_RATE_CHANGED, c.target));
             CHECK(datastoreGetUint16(DS_TARGET_RATE) == c.target);
             CHECK(StoreWriteRecorder::take(DS_APPL_RATE_2).empty());
             CHECK(takeProcessCalls().empty());
-            CHECK_FALSE(hasEvent(posted, EV_TARGET_RATE_CHANGED, c.target));
             CHECK(takeDebugText().empty());
         }
         // In the "90" case the button still shows rate 2's 250 l/ha, because the entry matched the
@@ -344,7 +348,7 @@
         // Only preset 2 carries that name, so the other presets' names differ from it.
         CHECK((f.presetLabel("Name", i)->text() == "AIFF-03") == (i == 2));
         CHECK_FALSE(f.presetLabel("Image", i)->pixmap(Qt::ReturnByValue).isNull());
-        pictures[i] = f.presetLabel("Image", i)->pixmap(Qt::ReturnByValue).cacheKey();
+        pictures[i] = f.pictureKey(i);
     }
     CHECK_SCREEN(f.screen(), "jobparam_tip_grid");
     // Choosing option 4 stores preset 4, and the button takes preset 4's name.
@@ -360,7 +364,7 @@
     REQUIRE(shownButtonGrid() != nullptr);
     for (int i = 0; i < ToolsViewConfigJobParam::PresetCount; ++i) {
         CAPTURE(i);
-        CHECK((f.presetLabel("Image", i)->pixmap(Qt::ReturnByValue).cacheKey() != pictures[i]) == (i == 1));
+        CHECK((f.pictureKey(i) != pictures[i]) == (i == 1));
     }
     CHECK(f.presetLabel("Name", 1)->text() == "AIFF-03");
 }
